The check that a useless kept window place is ignored proves too little. A kept size below the window's smallest size could be wrongly restored and the test would still pass, because the window can never be that small anyway. The test should fail unless the window opens at the size it has with no place kept. It should also cover places too small in just one direction.

The last part of this test writes a stale FormLeft, FormTop, FormWidth and FormHeight, starts the console, and is meant to show that the window opens at its own size. What it compares is weaker than that: the size must differ from the stale one, the width must be at least minimumWidth(), and the frame must intersect the screen. For the 600 by 400 place, the first two hold whatever the start-up code does, because Qt never lets a window be smaller than its minimum size.

Suppose the usability check wrongly accepts 600 by 400 at the screen's corner. Qt then raises the window to its smallest size. That differs from 600 by 400, its width equals the minimum, and the frame lies on the screen, so all three present expectations pass. With the new comparison, the smallest size is set against the size the console takes with no place kept, and the test fails wherever those two sizes differ. The off-screen place, 1100 by 760 starting 500 pixels past screen.right(), is already caught by the intersection check if its position is restored, but its size expectation is just as loose: on a small screen a restored size would probably be shrunk and so differ from 1100 by 760 too.

The expected value needs some care. MainWindow::openingSize() is the size before it is fitted to the screen, so comparing with it directly could fail on a small offscreen screen, and repeating the fitting rule in the test would tie it to details such as frame margins. Instead I start the console once with a Unit1 section that holds no keys, and keep that window's size as own. A missing key means that no place is stored, so this start follows the same fallback that an unusable place must follow. I do not compare positions, since I would first have to check that the fallback position is fixed; the existing intersection check stays for that side.

The single small place is also below the minimum in both directions at once, so a usability check that rejected a place only when both sides were too small would still pass. I add two places: one with half the smallest width and the full smallest height, the other the reverse. A place is usable only if it is at least the minimum in size, so both must be refused. If either were accepted, the window would be raised to exactly the smallest size, which the comparison with own is there to notice. Halving keeps these cases clearly below the limit without copying its pixel values into the test.

The three existing expectations remain, so nothing is loosened. With four places in the loop, a bare left coordinate no longer identifies the failing case, because three of them share the same left edge. Each message therefore gives the whole place, for instance "600x400 at 0,0" on a screen that starts at the origin. One limit remains: if the fitted opening size ever equalled the smallest size, the size comparison could not tell a wrongly accepted small place from the fallback.

@@ -409,9 +409,21 @@
     SettingsStore reread(path());
     EXPECT_EQ(readWindowPlace(reread.open()), (WindowPlace{window->x(), window->y(), 1200, 760}));
 
-    // Too small, or away from every screen: the window opens at its own size.
-    for (const WindowPlace& stale : {WindowPlace{screen.x(), screen.y(), 600, 400},
-                                     WindowPlace{screen.right() + 500, screen.y(), 1100, 760}}) {
+    // With no place kept the console opens at its own size, fitted to this
+    // screen: what it must fall back to when a kept place is of no use.
+    window.reset();
+    writeFile("[Unit1]\n");
+    start(true);
+    const QSize own = window->size();
+
+    // Too small in both directions or in one, or away from every screen: the
+    // window opens at its own size.
+    const QSize smallest = MainWindow::smallestSize();
+    for (const WindowPlace& stale :
+         {WindowPlace{screen.x(), screen.y(), 600, 400},
+          WindowPlace{screen.x(), screen.y(), smallest.width() / 2, smallest.height()},
+          WindowPlace{screen.x(), screen.y(), smallest.width(), smallest.height() / 2},
+          WindowPlace{screen.right() + 500, screen.y(), 1100, 760}}) {
         window.reset();
         writeFile(QStringLiteral("[Unit1]\nFormLeft=%1\nFormTop=%2\nFormWidth=%3\nFormHeight=%4\n")
                       .arg(stale.left)
@@ -420,9 +432,17 @@
                       .arg(stale.height)
                       .toUtf8());
         start(true);
-        EXPECT_NE(window->size(), QSize(stale.width, stale.height)) << stale.width;
-        EXPECT_GE(window->width(), window->minimumWidth());
-        EXPECT_TRUE(screen.intersects(window->frameGeometry())) << stale.left;
+        const QString where = QStringLiteral("%1x%2 at %3,%4")
+                                  .arg(stale.width)
+                                  .arg(stale.height)
+                                  .arg(stale.left)
+                                  .arg(stale.top);
+        // A small place wrongly taken would open at the smallest size, which
+        // differs from the stale one too: only the own size tells them apart.
+        EXPECT_EQ(window->size(), own) << where.toStdString();
+        EXPECT_NE(window->size(), QSize(stale.width, stale.height)) << where.toStdString();
+        EXPECT_GE(window->width(), window->minimumWidth()) << where.toStdString();
+        EXPECT_TRUE(screen.intersects(window->frameGeometry())) << where.toStdString();
     }
 }
 
